Label and value text on vector controls is drawn at full length, even when it is wider than the rectangle reserved for it. On a narrow control, a long name or value can run past the edges and over whatever sits beside it. Text that is too wide should be shortened to fit its rectangle and visibly marked as cut. Each line of a multi-line text should be treated separately, and a line with no room even for the mark should be left out. Text that fits, and text drawn at an angle, should look as it does today.

DrawLabel and DrawValue both pass the complete string to g.DrawText together with mLabelBounds or mValueBounds. Neither of them compares the width of the text with the width of the rectangle. The contract of DrawText says that lines are split at '\n' and aligned in the rectangle, but it promises no clipping and no shortening. A string wider than its rectangle therefore probably spills over the sides, and with centred alignment it spills over both. The rectangles come from the control's own bounds, so the overflow lands on a neighbouring control.

The back end already offers what I need: MeasureText returns the width of one line in design pixels, the same unit as IRECT. The draw helpers receive the back end as a non-const reference, so they can measure immediately before drawing. I prefer this to fitting the text during layout, because MakeRects has no back end to measure with, and the value text only arrives as an argument of DrawValue.

Both helpers need identical treatment, so one file-local function can take the text record, string, rectangle and blend, and DrawLabel and DrawValue keep their present conditions around the call. I considered reducing the font size instead. That would give adjacent controls visibly different label sizes, and a very long name would become unreadable. Cutting the text and ending it in three periods keeps the style's size, and it also makes clear that a value such as a long number is incomplete. Plain periods are safer than the single ellipsis character, which a loaded font may lack.

Take a back end that measures 7 pixels per character, and the label "Resonance Amount" in a rectangle 60 wide. Today all 16 characters go to DrawText, which is 112 pixels of text in 60 pixels of space. With the new code the label becomes "Reson...", which measures 56; one more letter would make it 63, which is too wide. With the same measure, "Filter Cutoff" at width 70 has room for the space after "Filter", but I drop trailing spaces before the periods, so the result is "Filter..." and not "Filter ...".

To find the cut I use a binary search over the possible positions instead of removing one character at a time. The helpers run on every paint, and the first example then needs five measurements in total, including the one of the full label. Kerning could make the widths slightly uneven from one prefix to the next. The search only keeps a candidate that it has measured and found to fit, so the worst outcome is a text slightly shorter than it could be, never one that is too wide. A text that fits costs one measurement per line and is drawn unchanged.

Strings here can contain non-ASCII characters, for example a degree sign or a Greek letter in a value. A cut at an arbitrary byte could split a UTF-8 sequence and send invalid text to the renderer. The candidate positions are therefore only bytes that start a character, which means bytes that do not have the continuation pattern. Since MeasureText handles a single line, I also split the string at '\n', fit each piece and join the pieces again. At width 56, "Filter\nResonance" keeps its first line and becomes "Filter\nReson...".

Some inputs have to bypass the fitting. Rotated text does not run along the width of the rectangle, so comparing the two would be wrong, and a non-zero mAngle goes straight to DrawText. A rectangle that is empty or not finite also goes straight through, because DrawText reports non-finite and inverted rectangles, and fitting the text to nothing first would hide that warning. In a valid rectangle 20 wide, even the three periods at 21 pixels do not fit, so the line becomes empty. If the whole text ends up empty, I skip the DrawText call.

The mouse-over shade in DrawValue still fills the complete mValueBounds before the text, because it marks the area that reacts to the mouse and not the extent of the text. Drag controls pass their display string through DrawValue, so they gain the shortening without any change of their own. One point still has to be checked: the back end that InkBounds hands to paint should measure text the same way as the real one, otherwise its ink rectangle could belong to a different cut.

A test should use a recording back end with a fixed width per character. It should pin the unchanged string when the text exactly fills the rectangle, the "Reson..." result, a multi-line label with one long line, a cut beside a multi-byte character, and the absence of a text call at width 20. It should also confirm that an angled label and an inverted rectangle still reach DrawText with the full string.

@@ -2,11 +2,65 @@
  * Lays out and draws the parts that vector controls share. MakeRects splits a control's rectangle
  * into label, widget and value rectangles, and the draw helpers paint into them. Controls call
  * MakeRects from their constructor and again when their bounds change. mHasValue must be set
- * before the first call to take effect.
+ * before the first call to take effect. Unrotated label and value text that is wider than its
+ * rectangle is shortened to fit and ends in "...".
  */
 #include "framework/graphics/IVectorBase.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace iplug::igraphics {
+
+namespace {
+
+// Ends a line that was cut. Plain periods, since a font may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The line itself when it fits in width, else its longest start that fits with the cut mark behind
+// it. Empty when not even the mark fits.
+std::string FitLine(IDrawBackend& g, const IText& text, const std::string& line, float width) {
+    if (g.MeasureText(text, line.c_str()) <= width) return line;
+    // Cuts fall only where a character starts, never inside a UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    std::string best;
+    std::size_t lo = 0, hi = cuts.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        std::size_t end = cuts[mid];
+        while (end > 0 && line[end - 1] == ' ') --end; // no gap before the mark
+        std::string candidate = line.substr(0, end) + kCutMark;
+        if (g.MeasureText(text, candidate.c_str()) <= width) {
+            best = std::move(candidate);
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+// Draws str in rect with each of its lines shortened to the width of rect.
+void DrawFitted(IDrawBackend& g, const IText& text, const std::string& str, const IRECT& rect, float blend) {
+    // Rotated text does not run along the width. A bad rectangle is left to DrawText to report.
+    if (text.mAngle != 0.f || !rect.IsFinite() || rect.Empty()) {
+        g.DrawText(text, str.c_str(), rect, blend);
+        return;
+    }
+    std::string fitted;
+    std::size_t begin = 0, end = 0;
+    while ((end = str.find('\n', begin)) != std::string::npos) {
+        fitted += FitLine(g, text, str.substr(begin, end - begin), rect.W()) + '\n';
+        begin = end + 1;
+    }
+    fitted += FitLine(g, text, str.substr(begin), rect.W());
+    if (!fitted.empty()) g.DrawText(text, fitted.c_str(), rect, blend);
+}
+
+} // namespace
 
 IVectorBase::IVectorBase(const IVStyle& style, const std::string& label, bool labelInWidget,
                          bool valueInWidget)
@@ -49,12 +103,12 @@
 
 void IVectorBase::DrawLabel(IDrawBackend& g, float blend) const {
     if (mLabelBounds.H() != 0.f && mStyle.showLabel && !mLabelStr.empty())
-        g.DrawText(mStyle.labelText, mLabelStr.c_str(), mLabelBounds, blend);
+        DrawFitted(g, mStyle.labelText, mLabelStr, mLabelBounds, blend);
 }
 
 void IVectorBase::DrawValue(IDrawBackend& g, const std::string& text, bool mouseOver, float blend) const {
     if (mouseOver) g.FillRect(kValueMouseOverColor, mValueBounds, blend);
-    if (mStyle.showValue && !text.empty()) g.DrawText(mStyle.valueText, text.c_str(), mValueBounds, blend);
+    if (mStyle.showValue && !text.empty()) DrawFitted(g, mStyle.valueText, text, mValueBounds, blend);
 }
 
 void IVectorBase::DrawFrame(IDrawBackend& g, const IRECT& r, float blend) const {
